The whole-walk test for the beetle follows it from entry to exit, but mostly checks where each stage ends and how many frames it took. A beetle that moved unevenly or showed the wrong image on the way would still pass. The beetle tests should hold the movement and the image to the path's rules at every frame after entry. They should also cover the screen over complete walks and after a kill in mid-walk, shots that hit in the other on-screen stages, and mushrooms turning hard in those stages, so that a fault between the endpoints is caught.

The whole-walk test drives a beetle through its five stages with one loop per stage, and most of what it checks stands after the loop. For the way down the edge, the loop body is a bare `beetle.update()`, and the checks that follow are 72 frames, the edge column and y 192. The walk in is the same: the frame count against the distance, then the final x and y. What happens between the first and last frame of these two stages is not looked at.

The other three loops check one coordinate per frame, and it is the one that should stay still. Along the bottom that is y at 192, on the climb it is x at `climbX`, and on the way out it is y at `exitY`. The coordinate that actually moves is seen only at a turn or at the end. None of the five loops looks at `sprite`, and `imageTimer` is read only to confirm that a turn falls on a check frame.

A concrete case shows the gap. Take a beetle going down the left edge from y 120 that moves two pixels in one frame and none in the next. It reaches y 192 after 72 frames with x at 0, so all three checks after the loop pass, although on the screen it would stutter. With a check on each frame, the first update from y 120 has to give 121; the faulty beetle gives 122 and the test fails there, naming stage 1 and the place it started from.

The rules for a single frame are the same in every stage, so I want them in one helper, `stepAlongPath`, that performs the update and compares the beetle with a copy taken before it. Stage 1 moves y by 1, stage 3 moves y by -1, and the remaining stages move x towards the far side, which depends on `fromLeft`. The other coordinate must not change. Writing these comparisons into each of the five loops would repeat them five times with small differences, and such copies drift apart.

The direction has to come from the phase before the update, not after it. In the frame that turns the beetle up from the bottom, x still takes its last step while `phase` already reads 3; the existing check of y at 192 in that same frame confirms this. Judged by the new phase, a correct turn would look like a missing step upward.

The image follows from `imageTimer`, which the header describes as the frames since the last image change, 0 to 7. If the timer was 7 before the update, it must be 0 afterwards and the other image of the same side must be showing; otherwise the timer goes up by one and the image stays. For a beetle from the left showing image 0 with the timer at 7, the next frame must show image 1. Turns fall on check frames, so this rule needs no exception for them.

The last frame of a walk does need care. There the beetle becomes inactive, and I do not want to pin down what its timer, image or phase hold once it is off the field, because nothing depends on them. The helper therefore checks the movement in every frame but the rest only while `active` is still 1. The existing checks after the loop, x at 320 or -8 and `appearTimer` at 400, stay as they are.

The screen deserves the same treatment. The drawing checks that already exist probably work on short stretches within one stage, so a leftover pixel at a turn or an image change could escape them. A test over complete walks compares the real screen after each frame with the background plus the beetle's current image, and with the bare background once it has walked off. It starts the beetle just outside the screen, at x -8 or 320, so no frames are spent on the invisible approach, and it alternates the sides over eight walks.

That test relies on the image being drawn after it has been chosen for the frame. This is probably the order in `update`, since `draw` is the last of the private steps the header declares, and it is also what a player should see. I use an assertion that stops at the first wrong screen there, because one stray pixel would otherwise be reported again in nearly every later frame.

Being shot is a second way off the screen. In the table of shot cases the beetle gets a single update after being placed, so the beetle that is hit has never been drawn. Restoring the background over an area that already holds the background proves little. A separate test lets the beetle walk twelve frames first, which includes one image change, then puts the shot inside it and expects the plain background after the next update. Aiming at x + 4 and y + 4 stays inside the 8 by 8 box whichever way the killing step goes.

The bounds in that table are tried with a beetle walking out rightward, as its comment says. That is the right place for the inclusive edges, and repeating all six bounds per stage would add rows without much new meaning. One hit each on both edges, both ways along the bottom, the climb and the leftward way out is enough to show that a shot counts there too. For example, a beetle starting at (0, 129) on the left edge steps to (0, 130), and a shot at (3, 133) must kill it for the usual 500 points. The comment then has to say that only the bounds use the rightward beetle.

Mushrooms are the last part. The header promises that every mushroom the beetle stands on turns hard, which also covers the two edges, the climb and the way out. Each new case puts a whole mushroom on the path and one right beside it, walks 40 frames, and expects exactly eight queued changes for the first. After the queue is applied, that cell must be the only hard one in the grid.

I count a complete pass on purpose instead of naming the exact frame. A beetle that moves one pixel per frame spends eight frames on a cell of eight pixels, whichever pixel of its body decides the row. On the left edge it goes from y 120 to 160, so row 17, which covers pixel rows 136 to 143, is passed completely either way. The case therefore fixes the promised behaviour without fixing a rounding detail that no rule states.

None of the existing checks is removed or relaxed, and the limits of 400 walks and `kFrameLimit` frames stay. The work is confined to the tests, so the game behaves as before. The new grid count needs `std::count`, so `<algorithm>` joins the standard headers. If one of the new expectations fails, it should be read first as a question about the beetle's code, not as a reason to weaken the test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -35,7 +36,42 @@
     return beetle;
 }
 
-// Whole walks from entry to exit, checking every stage against the path's rules: where
+// One frame of a walk under way: the beetle moves one pixel the way its stage leads, goes
+// on to the next stage or stays in its own, keeps its side, and shows the other image of
+// that side exactly when the eight frames of the present one are up. Of the frame that
+// takes it off the field only the movement is checked.
+void stepAlongPath(Beetle& beetle)
+{
+    const Beetle before = beetle;
+    beetle.update();
+
+    // The stage before the update decides: a turn takes effect in the next frame.
+    int dx = 0;
+    int dy = 0;
+    if (before.phase == 1) {
+        dy = 1;
+    } else if (before.phase == 3) {
+        dy = -1;
+    } else {
+        dx = before.fromLeft == 1 ? 1 : -1;
+    }
+    EXPECT_EQ(beetle.x, before.x + dx) << "stage " << before.phase << ", from y " << before.y;
+    EXPECT_EQ(beetle.y, before.y + dy) << "stage " << before.phase << ", from x " << before.x;
+    if (beetle.active != 1) return;
+
+    EXPECT_TRUE(beetle.phase == before.phase || beetle.phase == before.phase + 1)
+        << "stage " << before.phase << " led to " << beetle.phase;
+    EXPECT_EQ(beetle.fromLeft, before.fromLeft);
+    EXPECT_EQ(beetle.imageTimer, (before.imageTimer + 1) % 8);
+    const int first = before.fromLeft == 1 ? 0 : 2;
+    const bool showedSecond = before.sprite != BeetleImages[first].data();
+    const bool changes = before.imageTimer == 7;
+    EXPECT_EQ(beetle.sprite, BeetleImages[first + (showedSecond != changes ? 1 : 0)].data())
+        << "stage " << before.phase << ", imageTimer " << before.imageTimer;
+}
+
+// Whole walks from entry to exit, checking that every frame after the entry one is a single
+// step along the path, and every stage against the path's rules: where
 // each stage ends, that random turns are tried only at check frames (imageTimer 7 before
 // the update) and only on the far half of the bottom, and where the climb may end. Every
 // stage before the climb lasts a whole number of eight-frame image cycles (entry
@@ -64,21 +100,21 @@
 
             int frames = 1;
             while (beetle.phase == 0 && frames < kFrameLimit) {
-                beetle.update();
+                stepAlongPath(beetle);
                 ++frames;
             }
             EXPECT_EQ(frames, distance);
             EXPECT_EQ(beetle.x, left ? 0 : 312);
             EXPECT_EQ(beetle.y, 120);
 
-            for (frames = 0; beetle.phase == 1 && frames < kFrameLimit; ++frames) beetle.update();
+            for (frames = 0; beetle.phase == 1 && frames < kFrameLimit; ++frames) stepAlongPath(beetle);
             EXPECT_EQ(frames, 72);
             EXPECT_EQ(beetle.x, left ? 0 : 312);
             EXPECT_EQ(beetle.y, 192);
 
             for (frames = 0; beetle.phase == 2 && frames < kFrameLimit; ++frames) {
                 const int16_t timer = beetle.imageTimer;
-                beetle.update();
+                stepAlongPath(beetle);
                 EXPECT_EQ(beetle.y, 192);
                 if (beetle.phase != 3) continue;
                 EXPECT_EQ(timer, 7) << "turned up at x " << beetle.x;
@@ -98,7 +134,7 @@
             const int16_t climbX = beetle.x;
             for (frames = 0; beetle.phase == 3 && frames < kFrameLimit; ++frames) {
                 const int16_t timer = beetle.imageTimer;
-                beetle.update();
+                stepAlongPath(beetle);
                 EXPECT_EQ(beetle.x, climbX);
                 if (timer == 7 && beetle.y == 120) {
                     EXPECT_EQ(beetle.phase, 4);
@@ -111,7 +147,7 @@
 
             const int16_t exitY = beetle.y;
             for (frames = 0; beetle.active == 1 && frames < kFrameLimit; ++frames) {
-                beetle.update();
+                stepAlongPath(beetle);
                 EXPECT_EQ(beetle.y, exitY);
             }
             EXPECT_EQ(beetle.x, left ? 320 : -8);
@@ -273,7 +309,68 @@
     });
 }
 
-// The beetle is placed walking out rightward so that its step puts it at (100, 100).
+// Whole walks from just outside the screen, compared after every frame: the image changes,
+// the turns from one stage into the next and the step off the screen leave no trail either.
+TEST(BeetleDrawing, WholeWalksLeaveNoTrail)
+{
+    Sandbox sandbox;
+    sandbox.run([] {
+        const ExpectedScreen background = ExpectedScreen::background();
+        reseedRandom();
+        for (int walk = 0; walk < 8; ++walk) {
+            const uint16_t fromLeft = walk % 2 == 0 ? 1 : 0;
+            SCOPED_TRACE(fromLeft == 1 ? "from the left" : "from the right");
+            background.show();
+            Beetle beetle = walkingBeetle(0, fromLeft, fromLeft == 1 ? -8 : 320, 120);
+            for (int frame = 1; beetle.active == 1 && frame <= kFrameLimit; ++frame) {
+                beetle.update();
+                ExpectedScreen expected = background;
+                if (beetle.active == 1) expected.draw(beetle.x, beetle.y, beetle.sprite, 8, 8);
+                ASSERT_TRUE(screenIs(expected)) << "walk " << walk << ", frame " << frame;
+            }
+            EXPECT_EQ(beetle.active, 0);
+        }
+    });
+}
+
+// A beetle that has been on the screen for some frames, its image changed once, is gone
+// from it in the frame in which it is shot.
+TEST(BeetleShot, InMidWalkItVanishesFromTheScreen)
+{
+    struct Case {
+        const char* name;
+        int16_t phase;
+        uint16_t fromLeft;
+        int16_t x;
+        int16_t y;
+    };
+    const Case cases[] = {
+        {"down the left edge", 1, 1, 0, 130},
+        {"across the bottom leftward", 2, 0, 250, 192},
+        {"climbing", 3, 1, 200, 180},
+        {"walking out rightward", 4, 1, 200, 128},
+    };
+    Sandbox sandbox;
+    sandbox.run([&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            ExpectedScreen::background().show();
+            world.shotX = kShotRestingX;
+            Beetle beetle = walkingBeetle(c.phase, c.fromLeft, c.x, c.y);
+            for (int frame = 0; frame < 12; ++frame) stepAlongPath(beetle);
+            ASSERT_EQ(beetle.active, 1);
+            world.shotActive = 1;
+            world.shotX = static_cast<int16_t>(beetle.x + 4);
+            world.shotY = static_cast<int16_t>(beetle.y + 4);
+            beetle.update();
+            EXPECT_EQ(beetle.active, 0);
+            EXPECT_TRUE(screenIs(ExpectedScreen::background()));
+        }
+    });
+}
+
+// The bounds are tried on a beetle walking out rightward, placed so that its step puts it
+// at (100, 100); the other stages on the screen get one hit each.
 TEST(BeetleShot, InclusiveBoundsAndTheRestingPlace)
 {
     struct Case {
@@ -293,6 +390,12 @@
         {"just right", 4, 1, 99, 100, 108, 104, false},
         {"just above", 4, 1, 99, 100, 104, 99, false},
         {"just below", 4, 1, 99, 100, 104, 108, false},
+        {"down the left edge", 1, 1, 0, 129, 3, 133, true},
+        {"down the right edge", 1, 0, 312, 129, 315, 133, true},
+        {"across the bottom rightward", 2, 1, 99, 192, 104, 196, true},
+        {"across the bottom leftward", 2, 0, 101, 192, 104, 196, true},
+        {"climbing", 3, 1, 100, 101, 104, 104, true},
+        {"walking out leftward", 4, 0, 101, 100, 104, 104, true},
         // Walking in from the right at x 496 over the resting place, with shotY still on
         // the row where a shot just ended on a mushroom in cell row 15.
         {"the resting place", 0, 0, 497, 120, 500, 124, false},
@@ -407,6 +510,53 @@
     });
 }
 
+// The other stages on the screen harden what they pass as well, and only that. At one pixel
+// a frame the beetle stands on a cell for eight frames, so a whole pass queues it eight times.
+TEST(BeetleHardening, EveryStageOnTheScreenHardensTheCellsItPasses)
+{
+    struct Case {
+        const char* name;
+        int16_t phase;
+        uint16_t fromLeft;
+        int16_t x;
+        int16_t y;
+        int column;
+        int row;
+        int besideColumn;  // a mushroom next to the path
+        int besideRow;
+    };
+    const Case cases[] = {
+        {"down the left edge", 1, 1, 0, 120, 0, 17, 1, 17},
+        {"down the right edge", 1, 0, 312, 120, 39, 17, 38, 17},
+        {"across the bottom leftward", 2, 0, 312, 192, 36, 24, 36, 23},
+        {"climbing", 3, 1, 200, 192, 25, 21, 24, 21},
+        {"walking out rightward", 4, 1, 200, 128, 27, 16, 27, 15},
+        {"walking out leftward", 4, 0, 100, 128, 10, 16, 10, 15},
+    };
+    Sandbox sandbox;
+    sandbox.run([&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            std::fill(std::begin(mushroomGrid), std::end(mushroomGrid), kEmpty);
+            gridCell(c.column, c.row) = kWholeMushroom;
+            gridCell(c.besideColumn, c.besideRow) = kWholeMushroom;
+            fieldChangeCount = 0;
+            Beetle beetle = walkingBeetle(c.phase, c.fromLeft, c.x, c.y);
+            for (int frame = 0; frame < 40; ++frame) stepAlongPath(beetle);
+            EXPECT_EQ(fieldChangeCount, 8);
+            for (int place = 1; place <= fieldChangeCount; ++place) {
+                EXPECT_EQ(fieldChangeQueue[place].column, c.column);
+                EXPECT_EQ(fieldChangeQueue[place].row, c.row);
+                EXPECT_EQ(fieldChangeQueue[place].kind, kHardMushroom);
+            }
+            mushroomField.applyFieldChanges();
+            EXPECT_EQ(gridCell(c.column, c.row), kHardMushroom);
+            EXPECT_EQ(gridCell(c.besideColumn, c.besideRow), kWholeMushroom);
+            EXPECT_EQ(std::count(std::begin(mushroomGrid), std::end(mushroomGrid), kHardMushroom), 1);
+        }
+    });
+}
+
 // Off the screen the beetle would look outside the grid: a column left of 0 or right of
 // 39, or a row above 0, which in the column-major grid is the bottom of the column to
 // the left.
